The catalogue schema tests follow the numbered upgrades, but they leave out the two adjustments that have no level: the unique ids of images and folders, and the room for a long customs number. A regression there could let two workstations take the same id or lose part of a number.

On each engine, the tests should show that a repeated id is refused, that an old catalogue already holding duplicate image ids keeps working, and that a full-width number is stored whole. After a failed step, they should also show where the next start resumes.

The opening comment of this suite promises upgrades, probes and the configuration record. The schema header declares two more adjustments, ensureUniqueKeys and widenImageNumber, and neither has a level in SCAN0001. The check that a second start returns an empty list therefore says nothing about them: startUp reports numbered steps, and these two are not numbered. If either one stopped working, that check would still pass.

The unique keys matter because ids are reserved by inserting a row and trying again when the insert fails. That scheme depends on the database refusing a repeated id. Without a unique key on SCAN0002 and SCAN0003, two workstations that pick the same number both succeed, and the catalogue ends up with two rows under one id. The engine itself does the refusing, so a check on each engine is worth more than one on SQLite alone.

The width matters for a different reason. numero_img has to hold up to kImageNumberWidth characters, which is 200, and engines differ in how strictly they apply a declared length. The header says that widenImageNumber does nothing where an engine does not need it. A test should therefore look at what the database holds after a long number is stored, and not at the declared type of the column, which may rightly differ between engines.

There is a third weakness in the case where step 2 fails because RUC exists already. It calls actualizar_base once, expects an exception and reads level 1. Its comment says that a later start would not repeat step 1, but no later start takes place. The stored level is good evidence, yet the claim about the next start is left to the reader.

I put the two unnumbered adjustments into one helper, addKeysAndWidth, which makes its own TImpQuery as startUp does. I considered calling them inside startUp, but that would change what the present upgrade cases exercise, and a failure in the keys would then appear in cases about numbered steps. With a separate helper, each case decides when the adjustments happen and whether they happen twice.

For the refusal I want a plain yes or no, so refuses runs one statement through ExecSQL and catches Error. Error is the exception that the data layer raises for engine failures, and it arrives with the query header. I leave TImpQuery::tolerating alone, because its comment says that it tells whether the statements raised without making clear which answer is true. A small try block here is easier to read correctly.

A refusal could also come from the wrong cause, such as a misspelled column or a column that must not be null. The statements I try therefore insert only an id, which is also how ProximoCodigo reserves a key. The case then inserts id 2 by the same form of statement and expects it to be stored. If id 1 is refused and id 2 is accepted, the repeated value is the reason, and not the shape of the statement.

As a concrete example, take an old catalogue with image 1 and folder 9. After startUp and the adjustments, inserting image 1 or folder 9 again must be refused, and the count for each of those ids must still be 1. The adjustments run twice before these checks, because no level records them and a repeat has to be harmless. Nothing in the present empty-list check would notice if the second image 1 were accepted.

Duplicates that exist already are the awkward case. The header says that such a catalogue keeps going without the key, so the adjustment must not raise an error and must not remove rows. I insert two images with id 7, start up and make the adjustments. Level 6 and a count of 2 show that the catalogue is upgraded and both rows survive. ProximoCodigo with 0 asks for the largest key plus one, so it must answer 8, which shows that new images can still be registered.

I do not assert in that case that SCAN0003 receives its key although SCAN0002 cannot. That would be sensible behaviour, but the header does not say whether the two tables are treated independently. A check on it would pin down a guess, so the case stays with the image rows.

For the width, lengthOfStoredLongNumber writes 200 nines into an image and returns the length that the database reports. Since every character is the same digit, the length is enough to reveal truncation, and length counts digits alike on the three engines. An engine that cut the value at 50 would give 50 instead of 200, and one that rejected the update would not give 200 either. The old-catalogue case runs this on image 1 after confirming that the number 4711 is still there, so the widening is also shown to keep existing values.

A new catalogue deserves the same treatment, because its tables come from createCatalogue and not from the upgrades. Once it passes the empty-list check, I apply the adjustments, expect a second folder 1 to be refused, and store a full-width number in a first image. I apply the adjustments explicitly because I have not established whether createCatalogue lays down the keys itself. What the check pins is that a new catalogue has them once the adjustments have run. The configuration checks that follow concern settings and SCAN0001, so the additional image should not affect them.

For the failed step, a local start lambda clears the recorded texts, makes a fresh query and runs actualizar_base. The table begins at level 0 with RUC present. The first start reports that step 1 is complete, then raises, and leaves level 1. The second start finds the same obstacle and raises again, but its first text must be the one for step 2. If the level were ignored, that first text would be the one for step 1. I also require that completion of step 2 is not reported and that the level remains 1.

I could have gone further by removing RUC and letting the second start finish. Dropping a column depends on the SQLite version, and rebuilding SCAN0001 would no longer be the same catalogue. A second failure already answers the question of where the run resumes, and it needs nothing beyond what the case already sets up. The opening comment also has to mention the unique keys and the number width, since the suite now covers them.

@@ -1,4 +1,4 @@
-// Upgrades, probes and the configuration record, once per engine.
+// Upgrades, probes, unique keys, number width and the configuration record, once per engine.
 #include "catalogue/configuration.h"
 #include "catalogue/folder_contents.h"
 #include "catalogue/new_catalogue.h"
@@ -60,6 +60,37 @@
         return progress;
     }
 
+    // What a catalogue gets besides the numbered steps: the unique keys and the width of
+    // numero_img. No level records them, so they must be safe to repeat. Needs numero_img, which
+    // startUp() adds to an old catalogue.
+    void addKeysAndWidth()
+    {
+        TImpQuery cons(*db_);
+        ensureUniqueKeys(cons);
+        widenImageNumber(cons);
+    }
+
+    // Whether the engine turns the statement down.
+    bool refuses(const QString& statement)
+    {
+        TImpQuery query(*db_);
+        query.SQL() << statement;
+        try {
+            query.ExecSQL();
+        } catch (const Error&) {
+            return true;
+        }
+        return false;
+    }
+
+    // Gives the image a number of the full width; the length the database then holds.
+    QString lengthOfStoredLongNumber(int id)
+    {
+        const QString number(kImageNumberWidth, QLatin1Char('9'));
+        exec(QStringLiteral("update SCAN0002 set numero_img='%1' where id=%2").arg(number).arg(id));
+        return scalar(QStringLiteral("select length(numero_img) from SCAN0002 where id=%1").arg(id));
+    }
+
 private slots:
     void initTestCase() { QVERIFY2(startEngine(), qPrintable(engine_->error())); }
 
@@ -120,8 +151,14 @@
                  QStringLiteral("1"));
         QCOMPARE(scalar(QStringLiteral("select Importe from SCAN0002 where id=1")).toDouble(), 0.0);
 
-        // A second start finds nothing to do.
+        // A second start finds nothing to do, nor does one after the keys and the width are set.
         QVERIFY(startUp().isEmpty());
+        addKeysAndWidth();
+        QVERIFY(startUp().isEmpty());
+        // Widening keeps the number that was there and makes room for a long one.
+        QCOMPARE(scalar(QStringLiteral("select numero_img from SCAN0002 where id=1")),
+                 QStringLiteral("4711"));
+        QCOMPARE(lengthOfStoredLongNumber(1), QString::number(kImageNumberWidth));
     }
 
     // Older versions wrote 0 (or nothing) for "not numbered": such images must stay pending, not
@@ -192,10 +229,21 @@
         // Step 2's column exists already: the step fails and the level stays at 1.
         exec(QStringLiteral("alter table SCAN0001 add RUC varchar(12)"));
         exec(QStringLiteral("insert into SCAN0001 (ipserver,port,ult_act) values ('h',21,0)"));
-        TImpQuery cons(*db_);
+        QStringList progress;
+        const auto start = [&] {
+            progress.clear();
+            TImpQuery cons(*db_);
+            actualizar_base(cons, [&](const QString& text) { progress << text; });
+        };
         // Step 1 succeeds and its level is saved before step 2 throws, so the level reads 1 and
-        // not 0, and a later start would not repeat step 1.
-        QVERIFY_THROWS_EXCEPTION(std::exception, actualizar_base(cons));
+        // not 0.
+        QVERIFY_THROWS_EXCEPTION(std::exception, start());
+        QVERIFY(progress.contains(QStringLiteral("Actualizado correctamente 1 ...")));
+        QCOMPARE(scalar(QStringLiteral("select ult_act from SCAN0001")), QStringLiteral("1"));
+        // The next start begins with step 2, not step 1. The column is still in its way.
+        QVERIFY_THROWS_EXCEPTION(std::exception, start());
+        QCOMPARE(progress.first(), QStringLiteral("Ejectuando actualización 2 ..."));
+        QVERIFY(!progress.contains(QStringLiteral("Actualizado correctamente 2 ...")));
         QCOMPARE(scalar(QStringLiteral("select ult_act from SCAN0001")), QStringLiteral("1"));
     }
 
@@ -215,6 +263,50 @@
         config.cargar();
         actualizar_base(cons);
         QCOMPARE(scalar(QStringLiteral("select ult_act from SCAN0001")), QStringLiteral("6"));
+    }
+
+    // Ids are reserved by inserting and trying again, which needs the engine to refuse a taken one.
+    void oldCatalogueRefusesATakenId()
+    {
+        createBaseTables();
+        exec(QStringLiteral("insert into SCAN0001 (ipserver,port,ult_act) values ('h',21,0)"));
+        exec(QStringLiteral("insert into SCAN0002 (id,DNA,tipo,numero,fecha,pais) values "
+                            "(1,0,1,'UNA','20240102',5)"));
+        exec(QStringLiteral("insert into SCAN0003 (id,padre,nombre) values (9,0,'Varios')"));
+        startUp();
+        addKeysAndWidth();
+        addKeysAndWidth();
+
+        QVERIFY(refuses(QStringLiteral("insert into SCAN0002 (id) values (1)")));
+        QVERIFY(refuses(QStringLiteral("insert into SCAN0003 (id) values (9)")));
+        QCOMPARE(scalar(QStringLiteral("select count(*) from SCAN0002 where id=1")),
+                 QStringLiteral("1"));
+        QCOMPARE(scalar(QStringLiteral("select count(*) from SCAN0003 where id=9")),
+                 QStringLiteral("1"));
+        // A free id goes in by the same statement, so it was the repeated id that was refused.
+        exec(QStringLiteral("insert into SCAN0002 (id) values (2)"));
+        QCOMPARE(scalar(QStringLiteral("select count(*) from SCAN0002 where id=2")),
+                 QStringLiteral("1"));
+    }
+
+    void duplicateIdsDoNotStopAnOldCatalogue()
+    {
+        createBaseTables();
+        exec(QStringLiteral("insert into SCAN0001 (ipserver,port,ult_act) values ('h',21,0)"));
+        for (const char* numero : {"UNA", "DOS"}) {
+            exec(QStringLiteral("insert into SCAN0002 (id,DNA,tipo,numero,fecha,pais) values "
+                                "(7,0,1,'%1','20240102',5)")
+                     .arg(QLatin1String(numero)));
+        }
+        startUp();
+        // The key cannot be made here; that is no error, and no row is lost for it.
+        addKeysAndWidth();
+        QCOMPARE(scalar(QStringLiteral("select ult_act from SCAN0001")), QStringLiteral("6"));
+        QCOMPARE(scalar(QStringLiteral("select count(*) from SCAN0002 where id=7")),
+                 QStringLiteral("2"));
+        // New images still get the next id.
+        TImpQuery cons(*db_);
+        QCOMPARE(cons.ProximoCodigo(QStringLiteral("SCAN0002"), 0, QStringLiteral("id")), 8);
     }
 
     // A shared server's catalogue made by the command line, once.
@@ -258,6 +350,12 @@
         QVERIFY(catalogueExists(*db_));
         QVERIFY(startUp().isEmpty());
 
+        // The keys and the width hold here too: folder 1 is a system folder and already there.
+        addKeysAndWidth();
+        QVERIFY(refuses(QStringLiteral("insert into SCAN0003 (id) values (1)")));
+        exec(QStringLiteral("insert into SCAN0002 (id) values (1)"));
+        QCOMPARE(lengthOfStoredLongNumber(1), QString::number(kImageNumberWidth));
+
         // Stored before cargar runs, which is expected to bring the 2 under VAN back in rade.
         salvo_ini({}, QStringLiteral("IMPORTACION"), QStringLiteral("COLOR"), QString());
         salvo_ini({}, QStringLiteral("TIPO_ENVIO"), QStringLiteral("VAN"), QStringLiteral("2"));
